A layer that takes a transition jumps from the pose of the state it leaves to the first pose of the state it enters, all in one frame. Position, scale, rotation, colour and alpha visibly snap. Controller authors should be able to give a transition an optional "fade" time in seconds, not negative, over which the old state's values turn smoothly into the new one's, also on a partly weighted layer. Sprites switch halfway. While a fade runs, the layer takes no further transition, and play cuts the fade short. Transitions without "fade" must behave as they do now.

When a transition fires today, evaluate sets L.state to tr.to, resets L.time and L.elapsed to 0 and calls advanceState(0). From then on the layer knows nothing about the state it was in. The keyframe loop that follows reads only st, the state just entered, so in that same frame the old pose is gone and the new state's first pose is written with the layer's weight.

Two states whose poses differ therefore snap. Suppose Idle holds a local x of 0, Run holds 10, the layer has weight 1 and frames last 0.1 s. In the frame where the transition to Run fires, x goes from 0 to 10. Authors cannot ask for anything else, because checkKeys accepts only "from", "to", "conditions" and "exitTime" on a transition. The remaining workaround is to author in-between states by hand.

I add an optional "fade" in seconds to the transition. With a fade of 0.2 in the example, the frame of the transition still shows 0, the next one shows 5, and the one after that shows 10. The value passes through num like the other numbers, and a negative one is a load error. If the key is absent, the fade is 0, the layer has no leaving state, and the tracks are applied once with the layer's weight, exactly as before.

The layer has to remember which state it left and how far that state had played. I copy L.state and L.elapsed before they are overwritten, so the leaving state continues from where it stands and does not freeze. A looping walk that stops mid-stride while it fades would look almost as wrong as the snap. The leaving state's sampling time follows the same wrap-or-hold rule that advanceState applies, so that expression becomes a small function, timeInState, which both use.

The leaving state does not go through advanceState, and that is deliberate. advanceState also calls collectEvents, and a state that has been left should not go on firing footsteps or attack operations. Only the entered state collects events during a fade, and its events at 0 still fire in the frame of the transition, because advanceState(0) still runs there.

Blending two states means applying tracks twice with different weights, and that code sits inline in evaluate for a single state. I move it into a free function, applyTracks, that takes the state, the time and the weight. It cannot be a new member of Animator, since that would need a declaration in the header, but an unnamed-namespace function taking the Animator and its Runtime does the job. While moving it I fold the two copies of the colour arithmetic, one for Color fields and one for the codec path, into blendColor, because both compute the same result.

The weights need some care. The obvious choice is to apply the old state with the layer weight w and the new one with w times the progress u. That is right for w = 1 but wrong for a partly weighted layer. Take w = 0.5, a value of 0 from the layers below, an old key of 10 and a new key of 20. Near the end of the fade that scheme gives 5 and then about 12.5, while the new state alone gives 10, so the value would snap back when the fade ends.

What I want is the mix of the two states laid over the lower layers with weight w. Since the passes run one after the other, the second pass also scales down whatever the first one wrote. Giving the new state w * u and the old state w * (1 - u) / (1 - w * u) compensates for that. At u = 0.5 in this example the old state gets one third and the new one 0.25, so the value goes from 0 to about 3.33 and then to 7.5, which is half of the mixed value 15. With w = 1 the old state's weight is exactly 1 for the whole fade.

The divisor is zero only if w and u are both 1. The fade is ended as soon as its elapsed time comes within 1e-6 of its length, before the tracks are applied, so u stays below 1 whenever the division runs. I do this arithmetic in double, because with a very long fade a float u could round up to 1. The 1e-6 margin also keeps rounding in the summed steps from holding the fade open for one more frame.

Sprites cannot be mixed, and the present code already takes them over whole at half weight or more. If I simply compared the reduced weights with 0.5, a layer of weight 0.6 would show no new sprite until five sixths of the fade had run. So applyTracks receives a flag instead: the layer weight decides whether sprites are shown at all, as now, and the halfway point of the fade decides which of the two states supplies them.

A second transition during a fade needs a rule. Mixing three or more states would need a list of leaving states and a longer chain of weights, and dropping the oldest one would bring the snap back. I let the layer take no transition until the fade has ended. In evaluate a trigger is cleared only where a transition fires, so one set meanwhile is still there afterwards unless resetTrigger or another layer's transition clears it. The cost is that an urgent reaction waits for the fade, and that a condition which holds only briefly during it is missed. Authors can avoid both with a short fade. Game code keeps an immediate way out, because play drops the leaving state and starts the requested one at full weight. Boss and menu code starts states through play and playInFirstLayer, so that path has to stay abrupt.

There are limits where only one of the two states animates a property. If only the old state does, a full-weight layer holds the old value during the fade and then leaves it there, just as it is left today after a switch. If only the new state does, each frame moves the entity's current value towards the key by the growing weight, so it arrives early rather than linearly, and still reaches the key exactly at the end. A partly weighted layer over an otherwise undriven property already accumulates in this way, so I accept it here too.

For the rest of the program, the entered state is current from the first frame of the fade: states_ and stateTimes_ are filled from the same st and L.time as before. Two comments in the parsing code name evaluate as the place that reads a key's x and tests for an empty path. Both now point to applyTracks.

Tests should pin down the 0, 5, 10 sequence, the 7.5 in the weighted case, and an unchanged jump when there is no "fade". They should also check that a sprite changes at the midpoint, that the old state's events stop, that a trigger set mid-fade is taken once the fade ends, that play ends a fade at once, and that a negative or non-numeric "fade" throws AnimError. A transition from a state to itself is worth a case as well, since there the leaving and entered indices are equal and only the elapsed times differ.

@@ -4,8 +4,9 @@
  * once, cached by name in Animation and shared read-only by its animators, which keep their own
  * playback state in a Runtime. Awake fetches the controller and registers the animator; animate
  * then calls evaluate, which goes through the layers in order: it advances time, takes at most one
- * transition and applies the tracks. Events are only collected on the way and called after the
- * last layer. States and weights asked for before Awake are held and replayed there.
+ * transition and applies the tracks. A transition with a fade keeps the state it leaves playing
+ * under the new one until the fade has run. Events are only collected on the way and called after
+ * the last layer. States and weights asked for before Awake are held and replayed there.
  */
 #include "platform/animation.hpp"
 
@@ -85,6 +86,7 @@
     std::vector<AnimCondition> conditions;
     bool hasExitTime = false;
     float exitTime = 0;
+    float fade = 0;  // seconds over which the old state's pose turns into the new one's; 0: at once
 };
 
 // After parsing there is at least one state, and defaultState is a valid index, 0 unless the file
@@ -189,7 +191,7 @@
         }
         case Prop::Alpha:
         case Prop::LocalRotation:
-            // One number goes into x, where evaluate looks for it for both alpha and rotation.
+            // One number goes into x, where applyTracks looks for it for both alpha and rotation.
             key.value.x = num(v, where, "the value");
             break;
         case Prop::LocalPosition:
@@ -236,8 +238,8 @@
             checkKeys(tj, {"path", "property", "keys"}, tw);
             AnimTrack t;
             t.path = str(tj, "path", tw, false);
-            // A dot and an empty or absent path all mean the animator's own entity; evaluate tests
-            // only for empty.
+            // A dot and an empty or absent path all mean the animator's own entity; applyTracks
+            // tests only for empty.
             if (t.path == ".") t.path.clear();
             t.prop = parseProp(str(tj, "property", tw), tw);
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
@@ -395,8 +397,12 @@
             for (std::size_t ti = 0; ti < lj["transitions"].size(); ++ti) {
                 const json& tj = lj["transitions"][ti];
                 const std::string tw = lw + ": transition " + std::to_string(ti + 1);
-                checkKeys(tj, {"from", "to", "conditions", "exitTime"}, tw);
+                checkKeys(tj, {"from", "to", "conditions", "exitTime", "fade"}, tw);
                 AnimTransition tr;
+                if (tj.contains("fade")) {
+                    tr.fade = num(tj["fade"], tw, "\"fade\"");
+                    if (tr.fade < 0) fail(tw, "\"fade\" must not be negative");
+                }
                 const std::string from = str(tj, "from", tw), to = str(tj, "to", tw);
                 // The word "any" is reserved here: it is tested before the lookup, so a state of
                 // that name cannot be picked out as a source.
@@ -454,6 +460,12 @@
         float time = 0;      // within the state (wrapped when looping)
         double elapsed = 0;  // since entering the state
         bool fresh = true;   // entered and not yet evaluated
+        // The state a fading transition left, or -1 when nothing fades. It plays on from where it
+        // stood, without its events, until fadeElapsed reaches fadeLength.
+        int leaving = -1;
+        double leavingElapsed = 0;  // since entering the state being left
+        double fadeElapsed = 0;
+        float fadeLength = 0;  // above 0 while leaving is set
         float weight = 1;
     };
     std::vector<Layer, PoolAllocator<Layer>> layers;
@@ -596,6 +608,8 @@
     }
     auto& L = r.layers[static_cast<std::size_t>(layer)];
     L.state = idx;
+    // A state asked for directly shows at once, so a fade still running ends here.
+    L.leaving = -1;
     L.time = L.elapsed = 0;
     // Makes the next evaluate show the state at time 0 whatever its dt, and fire the events placed
     // at 0.
@@ -735,6 +749,103 @@
     return {nullptr, nullptr};
 }
 
+// The time to sample a state at, from the time since entering it: wrapped in a loop, otherwise
+// held at the state's end.
+float timeInState(const AnimState& st, double elapsed) {
+    return static_cast<float>(st.loop && st.length > 0 ? std::fmod(elapsed, double(st.length))
+                                                       : std::min(elapsed, double(st.length)));
+}
+
+// Each value moves from what is there now towards the key by the weight: 0.2 with a key of 1 and
+// weight 0.5 becomes 0.6. An alpha track moves only the fourth component and leaves the colour
+// alone.
+vec4 blendColor(const AnimTrack& t, float time, float w, vec4 now) {
+    const vec4 v = sample(t, time);
+    if (t.prop == Prop::Color)
+        now += (v - now) * w;
+    else
+        now.w += (v.x - now.w) * w;
+    return now;
+}
+
+// Blends one state's keyframes at the given time over what the entities hold now. Names cannot be
+// mixed, so the caller decides with `sprites` whether the sprite tracks are taken over whole or
+// left out.
+void applyTracks(Animator& a, Animator::Runtime& r, const AnimState& st, float time, float w,
+                 bool sprites) {
+    for (const auto& t : st.tracks) {
+        // Resolved anew each time, so children added, removed or replaced while playing are
+        // picked up.
+        Entity* target = t.path.empty() ? &a.entity() : a.entity().find(t.path);
+        if (!target) {
+            // The missing path is reported once, while the state's other tracks go on being
+            // applied.
+            if (r.warned.insert("path " + t.path).second)
+                a.engine().log.error("Animator on " + a.entity().path() + ": state \"" + st.name +
+                                     "\" of " + r.ctl->file + " animates \"" + t.path +
+                                     "\", which is missing");
+            continue;
+        }
+        switch (t.prop) {
+            case Prop::Sprite: {
+                if (!sprites) break;
+                auto [c, f] = fieldOn(*target, kSpriteField);
+                if (!c) break;
+                const Name& sprite = sampleSprite(t, time);
+                // A name or string field: written as it is.
+                if (f->set(*c, sprite)) break;
+                WorldContext ctx(a.engine());
+                f->load(*c, sprite.str(), ctx);
+                break;
+            }
+            case Prop::Color:
+            case Prop::Alpha: {
+                auto [c, f] = fieldOn(*target, kColorField);
+                if (!c) break;
+                if (Color cur; f->get(*c, cur)) {
+                    // A colour field: blended and written as it is. A value gone infinite or NaN
+                    // is not written.
+                    const vec4 now = blendColor(t, time, w, vec4(cur.r, cur.g, cur.b, cur.a));
+                    f->set(*c, Color{now.x, now.y, now.z, now.w});
+                    break;
+                }
+                // Any other type, through its codec.
+                json cur = f->save(*c);
+                // A field that does not save as four values is left untouched.
+                if (!cur.is_array() || cur.size() != 4) break;
+                const vec4 now = blendColor(t, time, w,
+                                            vec4(cur[0].get<float>(), cur[1].get<float>(),
+                                                 cur[2].get<float>(), cur[3].get<float>()));
+                WorldContext ctx(a.engine());
+                f->load(*c, json::array({now.x, now.y, now.z, now.w}), ctx);
+                break;
+            }
+            case Prop::LocalPosition:
+            case Prop::LocalScale: {
+                vec3 now = t.prop == Prop::LocalPosition ? target->localPosition()
+                                                         : target->localScale();
+                const vec4 v = sample(t, time);
+                // Components the track does not set keep the entity's own value, so a two-part
+                // position track leaves z alone.
+                for (int i = 0; i < t.components && i < 3; ++i) now[i] += (v[i] - now[i]) * w;
+                if (t.prop == Prop::LocalPosition)
+                    target->setLocalPosition(now);
+                else
+                    target->setLocalScale(now);
+                break;
+            }
+            case Prop::LocalRotation: {
+                // Only the z angle is animated; x and y are read and written back unchanged. The
+                // weight also blends along the shorter arc.
+                vec3 e = target->localEulerAngles();
+                e.z = lerpAngle(e.z, sample(t, time).x, w);
+                target->setLocalEulerAngles(e);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Animator::evaluate(float dt) {
@@ -777,14 +888,22 @@
             // exit time 1.5, the last pose is held for another 0.5.
             L.elapsed += step;
             collectEvents(st, from, L.elapsed, events);
-            L.time = static_cast<float>(st.loop && st.length > 0
-                                            ? std::fmod(L.elapsed, double(st.length))
-                                            : std::min(L.elapsed, double(st.length)));
+            L.time = timeInState(st, L.elapsed);
         };
         advanceState(dt);
+        // The state being left plays on beside the new one, but collects no events.
+        if (L.leaving >= 0) {
+            L.leavingElapsed += dt;
+            L.fadeElapsed += dt;
+            // The margin keeps rounding in the summed steps from adding a frame to the fade.
+            if (L.fadeElapsed + 1e-6 >= L.fadeLength) L.leaving = -1;
+        }
 
         // One transition per layer and frame.
         for (const auto& tr : layer.transitions) {
+            // A running fade holds the layer in its new state: only two states are mixed at a
+            // time, so leaving now would make the pose jump. Triggers set meanwhile stay set.
+            if (L.leaving >= 0) break;
             // Transitions are tried in the order of the file and the first that passes wins.
             if (tr.from >= 0 && tr.from != L.state) continue;
             // Without this, a transition from any state would restart its own target every frame
@@ -822,11 +941,19 @@
             // one layer is already gone for those after it.
             for (const auto& c : tr.conditions)
                 if (c.kind == AnimCondition::Trigger) r.values[c.param] = 0;
+            // With a fade the old state is kept and goes on from where it stands.
+            if (tr.fade > 0) {
+                L.leaving = L.state;
+                L.leavingElapsed = L.elapsed;
+                L.fadeElapsed = 0;
+                L.fadeLength = tr.fade;
+            }
             L.state = tr.to;
             L.time = L.elapsed = 0;
             L.fresh = true;
             // Enters the new state at once, so its events at 0 are collected and its first pose is
-            // applied in this frame. Time by which the old state overran is not carried over.
+            // applied in this frame; under a fade that pose still has no weight. Time by which the
+            // old state overran is not carried over.
             advanceState(0);
             break;
         }
@@ -842,91 +969,25 @@
         // Only the tracks are skipped at weight 0. The layer has already advanced, changed state
         // and collected its events, so raising the weight later joins it in mid-play.
         if (w <= 0) continue;
-        for (const auto& t : st.tracks) {
-            // Resolved anew each time, so children added, removed or replaced while playing are
-            // picked up.
-            Entity* target = t.path.empty() ? &entity() : entity().find(t.path);
-            if (!target) {
-                // The missing path is reported once, while the state's other tracks go on being
-                // applied.
-                if (r.warned.insert("path " + t.path).second)
-                    engine().log.error("Animator on " + entity().path() + ": state \"" + st.name +
-                                       "\" of " + ctl.file + " animates \"" + t.path +
-                                       "\", which is missing");
-                continue;
-            }
-            switch (t.prop) {
-                case Prop::Sprite: {
-                    // Names cannot be mixed, so a sprite is taken over whole once the layer has at
-                    // least half weight.
-                    if (w < 0.5f) break;
-                    auto [c, f] = fieldOn(*target, kSpriteField);
-                    if (!c) break;
-                    const Name& sprite = sampleSprite(t, L.time);
-                    // A name or string field: written as it is.
-                    if (f->set(*c, sprite)) break;
-                    WorldContext ctx(engine());
-                    f->load(*c, sprite.str(), ctx);
-                    break;
-                }
-                case Prop::Color:
-                case Prop::Alpha: {
-                    auto [c, f] = fieldOn(*target, kColorField);
-                    if (!c) break;
-                    if (Color cur; f->get(*c, cur)) {
-                        // A colour field: blended and written as it is. A
-                        // value gone infinite or NaN is not written.
-                        vec4 now(cur.r, cur.g, cur.b, cur.a);
-                        // Each value moves from what is there now towards the key by the weight:
-                        // 0.2 with a key of 1 and weight 0.5 becomes 0.6. An alpha track moves
-                        // only the fourth component and leaves the colour alone.
-                        const vec4 v = sample(t, L.time);
-                        if (t.prop == Prop::Color)
-                            now += (v - now) * w;
-                        else
-                            now.w += (v.x - now.w) * w;
-                        f->set(*c, Color{now.x, now.y, now.z, now.w});
-                        break;
-                    }
-                    // Any other type, through its codec.
-                    json cur = f->save(*c);
-                    // A field that does not save as four values is left untouched.
-                    if (!cur.is_array() || cur.size() != 4) break;
-                    vec4 now(cur[0].get<float>(), cur[1].get<float>(), cur[2].get<float>(),
-                             cur[3].get<float>());
-                    const vec4 v = sample(t, L.time);
-                    if (t.prop == Prop::Color)
-                        now += (v - now) * w;
-                    else
-                        now.w += (v.x - now.w) * w;
-                    WorldContext ctx(engine());
-                    f->load(*c, json::array({now.x, now.y, now.z, now.w}), ctx);
-                    break;
-                }
-                case Prop::LocalPosition:
-                case Prop::LocalScale: {
-                    vec3 now = t.prop == Prop::LocalPosition ? target->localPosition()
-                                                             : target->localScale();
-                    const vec4 v = sample(t, L.time);
-                    // Components the track does not set keep the entity's own value, so a two-part
-                    // position track leaves z alone.
-                    for (int i = 0; i < t.components && i < 3; ++i) now[i] += (v[i] - now[i]) * w;
-                    if (t.prop == Prop::LocalPosition)
-                        target->setLocalPosition(now);
-                    else
-                        target->setLocalScale(now);
-                    break;
-                }
-                case Prop::LocalRotation: {
-                    // Only the z angle is animated; x and y are read and written back unchanged.
-                    // The weight also blends along the shorter arc.
-                    vec3 e = target->localEulerAngles();
-                    e.z = lerpAngle(e.z, sample(t, L.time).x, w);
-                    target->setLocalEulerAngles(e);
-                    break;
-                }
-            }
-        }
+        // A sprite is taken over whole once the layer has at least half weight.
+        const bool sprites = w >= 0.5f;
+        if (L.leaving < 0) {
+            applyTracks(*this, r, st, L.time, w, sprites);
+            continue;
+        }
+        // The old state goes first and the new one over it. The second pass scales down what the
+        // first wrote, which the old state's weight makes up for: together they give the mix of
+        // both states, laid over the lower layers with weight w. For w 0.5 and a fade half done,
+        // the weights are 1/3 and 1/4, and each state ends up with a quarter.
+        const AnimState& old = layer.states[static_cast<std::size_t>(L.leaving)];
+        // Below 1, as a fade that has run its length was ended above; so the divisor is not 0.
+        const double u = L.fadeElapsed / L.fadeLength;
+        const double over = w * u;
+        const double under = w * (1 - u) / (1 - over);
+        // Sprites change from the old state's to the new one's halfway through.
+        applyTracks(*this, r, old, timeInState(old, L.leavingElapsed), static_cast<float>(under),
+                    sprites && u < 0.5);
+        applyTracks(*this, r, st, L.time, static_cast<float>(over), sprites && u >= 0.5);
     }
 
     // Events last, so an operation may play states or change parameters freely.
